The tests for CSV lines and photos say little about what happens exactly at a size limit. A line that fills the limit is checked with one kind of line ending. No photo of exactly the allowed size is read, and the default limits for lines and photos are never reached. An off-by-one there would turn away valid input unnoticed. Please cover the last size that is accepted and the first that is refused, for both kinds of input, defaults included. Also cover an overlong last line without a line break, and one that opens a quote.

The readers under test promise an inclusive limit. A CSV line is too long only when it has more bytes than the limit, its line break aside, and a photo may have at most `maxBytes` bytes. A promise of that shape has two sides, the last size accepted and the first size refused, and a comparison written with the wrong operator moves only one of them. So I want both sides pinned next to each other, with sizes that differ by one byte.

On the CSV side, the checks with a limit of 32 do accept 32 bytes of `y`, but that line is followed by CR LF. A line that ends in a bare LF, or that simply stops at the end of the input, takes a different course through a reader that has to set the line break aside, and neither is tried at 32 bytes. I therefore run the same pair of lines through three endings: none, LF and CR LF.

I use quoted fields for that pair, because they also settle what the limit counts. Thirty `q` inside two quotes make a line of 32 bytes, which must come back as the record `1: [` plus the thirty letters plus `]`. Thirty-one `q` inside two quotes make 33 bytes and must give `1: too long`, although the field itself would be only 31 bytes. A reader that measured the field instead of the line would accept the second one, and unquoted letters would not reveal that.

The long input comes from `LongLine`, which produces 64 KiB pieces of `x` and then a tail. It cannot describe a file that stops right after the last piece, with no line break, because that needs an empty tail. Take 320 pieces and an empty tail: on call 321 of `underflow`, `left` drops to -1, so the test `left < -1` is false, and the function goes on to call `next.front()` on an empty string. That is undefined behaviour, not an end of input.

Returning `eof()` when `next` is empty as well cures this. The piece is never empty, so the new condition can only apply to the tail, and inputs with a non-empty tail run exactly as they do now. With that in place, 320 pieces and an empty tail are 20 MiB of one unterminated line, and a reader limited to 1024 bytes must report `1: too long` and then stop.

`LongLine` also has no way to put anything in front of the pieces, so the long line is always the first one and always begins with `x`. I give the constructor an optional third argument for text that comes first, and hand it to `setg` at construction. When that text is empty, the get area is empty too, so the first read goes to `underflow` as it does today, and the existing two-argument use needs no change. A second stream class would repeat most of this one for a single string.

The opening text lets me write a header, then a row that opens a quote and runs on for 20 MiB, then an ordinary row with the quoted value `z`. The expected records are the header, `2: too long` and `3: [C-2] [z]`. The second record must not carry the `unclosed` mark, since an overlong line is documented as skipped unread, and the third shows that the quote does not leak into the next row.

The default line limit, `kLongestLine`, deserves its own test, because a caller that passes no limit relies on it. It is 1048576 bytes, which is 16 pieces of 64 KiB, so `LongLine` can hit it exactly. With `\nC-1,z` as the tail, the first line is read as one field of that length; with one more `x` before the line break it is too long, and the row after it still reads. I derive the number of pieces from the constant and assert that the division is exact, so a later change of the constant either carries over or fails to compile. These two comparisons go through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of `x`.

For photos, `big.png` is already 65 bytes: an 8-byte PNG signature and 57 dots. Allowing exactly 65 bytes should make it readable. The photo read successfully at the end of the test is `ann.png`, under the default limit, and nothing ties its size to that limit. I add a 64-byte JPEG, four bytes of signature and 60 dots, so that both image kinds are accepted at their exact size.

Each of the two files goes through `StatPhoto`, `ReadPhotoFile`, `ReadPhoto` and `ReadFile` with its own size as the limit, and every one must report that size. The size check probably lives in shared code, but the four functions are separate entry points, so I do not rely on that. With one byte less allowed, all four must throw an `InputError` that names the path and both numbers, for example `is 64 bytes, more than the 63 allowed` for the JPEG.

The default photo limit is 4194304 bytes. Instead of writing that much, I copy `big.png` and use `std::filesystem::resize_file` to extend the copy to `kDefaultMaxPhoto`. The signature stays in front, so `ReadPhoto` without a limit must accept the copy and report that many bytes. One byte longer, it must be refused with a message that names the default limit. The temporary folder removes the copy with everything else.

I leave the modification and change times of a file out of this, because they have nothing to do with limits, and a check of the change time could depend on the clock's resolution. No existing expectation changes, and everything new follows from what the readers document. The case I would watch most closely is the unterminated overlong line, since reaching the end of the input while skipping is where a reader could mistake a refused line for no line at all.

@@ -41,17 +41,21 @@
   return records;
 }
 
-// `pieces` times 64 KiB of 'x', then `tail`: a line never held whole.
+// `start`, then `pieces` times 64 KiB of 'x', then `tail`: a line this buffer
+// never holds whole. `start` and `tail` may be empty.
 struct LongLine : std::streambuf {
-  LongLine(int pieces, std::string tail) : left(pieces), tail(std::move(tail)) {}
+  LongLine(int pieces, std::string tail, std::string start = "")
+      : left(pieces), tail(std::move(tail)), head(std::move(start)) {
+    setg(head.data(), head.data(), head.data() + head.size());
+  }
   int_type underflow() override {
     std::string& next = left-- > 0 ? piece : tail;
-    if (left < -1) return traits_type::eof();
+    if (left < -1 || next.empty()) return traits_type::eof();
     setg(next.data(), next.data(), next.data() + next.size());
     return traits_type::to_int_type(next.front());
   }
   int left;
-  std::string piece = std::string(std::size_t{64} * 1024, 'x'), tail;
+  std::string piece = std::string(std::size_t{64} * 1024, 'x'), tail, head;
 };
 
 // A quote left open is a mistake of its line alone: the rows below it are
@@ -78,9 +82,40 @@
               32),
       (std::vector<std::string>{"1: [a] [b]", "2: too long", "3: [c] [d]",
                                 "4: [" + std::string(32, 'y') + "]", "5: too long", "6: [e]"}));
+  // The limit counts the bytes of the line, its quotes too, whatever ends it.
+  const std::string within(30, 'q');
+  const std::string over(31, 'q');
+  for (const char* end : {"", "\n", "\r\n"}) {
+    EXPECT_EQ(ReadAll(std::istringstream("\"" + within + "\"" + end), 32),
+              (std::vector<std::string>{"1: [" + within + "]"}));
+    EXPECT_EQ(ReadAll(std::istringstream("\"" + over + "\"" + end), 32),
+              (std::vector<std::string>{"1: too long"}));
+  }
   LongLine twentyMiB(320, "\nC-1,z");  // read with a limit of 1 KiB
   EXPECT_EQ(ReadAll(std::istream(&twentyMiB), 1024),
             (std::vector<std::string>{"1: too long", "2: [C-1] [z]"}));
+  LongLine unterminated(320, "");  // the input ends without a line break
+  EXPECT_EQ(ReadAll(std::istream(&unterminated), 1024),
+            (std::vector<std::string>{"1: too long"}));
+  // A quote opened on a skipped line is skipped with it.
+  LongLine openQuote(320, "\nC-2,\"z\"", "certnum,name\nC-1,\"");
+  EXPECT_EQ(ReadAll(std::istream(&openQuote), 1024),
+            (std::vector<std::string>{"1: [certnum] [name]", "2: too long", "3: [C-2] [z]"}));
+}
+
+// A reader given no limit takes lines of up to kLongestLine bytes. Compared
+// with EXPECT_TRUE, so that a failure does not print the whole line.
+TEST(Csv, ReadsTheLongestLineByDefaultAndSkipsOneAByteLonger) {
+  constexpr std::size_t kPiece = std::size_t{64} * 1024;
+  static_assert(kLongestLine % kPiece == 0);
+  constexpr int kPieces = kLongestLine / kPiece;
+  LongLine longest(kPieces, "\nC-1,z");
+  EXPECT_TRUE(ReadAll(std::istream(&longest)) ==
+              (std::vector<std::string>{"1: [" + std::string(kLongestLine, 'x') + "]",
+                                        "2: [C-1] [z]"}));
+  LongLine byteLonger(kPieces, "x\nC-1,z");
+  EXPECT_TRUE(ReadAll(std::istream(&byteLonger)) ==
+              (std::vector<std::string>{"1: too long", "2: [C-1] [z]"}));
 }
 
 // Nothing but a regular file is opened: the FIFO without a writer blocks
@@ -90,6 +125,7 @@
   const std::string& dir = folder.Path();
   std::ofstream(dir + "/big.png") << std::string("\x89PNG\r\n\x1A\n", 8) << std::string(57, '.');
   std::ofstream(dir + "/text.png") << "hello";
+  std::ofstream(dir + "/exact.jpg") << std::string("\xFF\xD8\xFF\xE0", 4) << std::string(60, '.');
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mknod((dir + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
 
@@ -114,6 +150,24 @@
       EXPECT_TRUE(Has(message, path) && Has(message, says)) << message;
   }
 
+  // A file of exactly the limit is accepted; with one byte less allowed, it is not.
+  const std::vector<std::pair<std::string, std::uint64_t>> exact = {{dir + "/big.png", 65},
+                                                                    {dir + "/exact.jpg", 64}};
+  for (const auto& [path, size] : exact) {
+    EXPECT_EQ(StatPhoto(path, size).size, size);
+    EXPECT_EQ(ReadPhotoFile(path, size).bytes.size(), size);
+    EXPECT_EQ(ReadPhoto(path, size).bytes, size);
+    EXPECT_EQ(ReadFile(path, size).size(), size);
+    const std::string says = "is " + std::to_string(size) + " bytes, more than the " +
+                             std::to_string(size - 1) + " allowed";
+    for (const std::string& message :
+         {Refusal<InputError>([&p = path, less = size - 1] { StatPhoto(p, less); }),
+          Refusal<InputError>([&p = path, less = size - 1] { ReadPhotoFile(p, less); }),
+          Refusal<InputError>([&p = path, less = size - 1] { ReadPhoto(p, less); }),
+          Refusal<InputError>([&p = path, less = size - 1] { ReadFile(p, less); })})
+      EXPECT_TRUE(Has(message, path) && Has(message, says)) << message;
+  }
+
   // A PNG reads with its identity, as StatPhoto gives it, and encodes.
   const std::string png = ZR_SOURCE_DIR "/demo/photos/ann.png";
   const PhotoFile file = ReadPhotoFile(png, kDefaultMaxPhoto);
@@ -123,4 +177,15 @@
   const Photo photo = ReadPhoto(png);
   EXPECT_EQ(photo.bytes, file.bytes.size());
   EXPECT_EQ(photo.base64, Base64Encode(file.bytes));
+
+  // Given no limit, ReadPhoto takes up to kDefaultMaxPhoto bytes.
+  const std::string large = dir + "/large.png";
+  std::filesystem::copy_file(dir + "/big.png", large);
+  std::filesystem::resize_file(large, kDefaultMaxPhoto);
+  EXPECT_EQ(ReadPhoto(large).bytes, kDefaultMaxPhoto);
+  std::filesystem::resize_file(large, kDefaultMaxPhoto + 1);
+  const std::string refusal = Refusal<InputError>([&large] { ReadPhoto(large); });
+  EXPECT_TRUE(Has(refusal, large) &&
+              Has(refusal, "more than the " + std::to_string(kDefaultMaxPhoto) + " allowed"))
+      << refusal;
 }
